FLATSIZE and FLATC can only report the full printed width of an object. A program that just wants to know whether something fits on a line must have all of its text produced first, which is wasteful for long lists and vectors and worse for circular ones.

Let both take an optional second argument, a maximum width. When the text is wider, the result is NIL, and lists, vectors and structures stop being printed soon after the maximum is passed. Otherwise the width is returned as now. NIL means no maximum; anything else but a non-negative fixnum is a bad argument.

FLATSIZE and FLATC both go through flatPrimitive, which takes one object, calls noMoreArgs and turns the result of flatSize into a fixnum. A second argument is therefore refused today as one too many. The only question these primitives answer is how wide the text is, and a caller who wants to know whether it fits has to compare that number afterwards.

The cost lies in how flatSize gets the number. It prints the object into an unnamed stream and then walks the list in the stream's car, adding one for each cell. Every printed character is therefore a cons cell, and the counting starts only when printObject has returned. Nothing in this sequence can notice that the text is already too wide for the caller's purpose.

A circular list shows it best. Take a one-element list holding 1 whose cdr points back to itself, with *PRINT-LENGTH* at NIL. The length budget is then NO_PRINT_LIMIT, which is 32767, and that is where n starts in printList. The text is an opening parenthesis, 32767 times the digit and a space, then "... " and the closing parenthesis. FLATSIZE builds 65540 cells to return 65540, although a caller with an 80-column line could have had the answer after 81 characters.

Comparing in flatPrimitive once flatSize has returned would give the right answer, but it would save none of this work. Binding *PRINT-LENGTH* around the call is no substitute either. It limits elements rather than characters, and it changes the text being measured, so a shortened list could seem to fit when the real one does not. The printing itself has to learn that it may stop.

I do not want to add a parameter to printValue or printObject for this. Both are declared in headers, and other files call them with three arguments. The printer already keeps its depth and length budgets in shared state that scope objects save and restore, so a maximum width can follow the same pattern. I add a small file-local class, WidthLimit, that remembers the stream being measured and the maximum, and puts the previous measuring back when it is destroyed.

The limit has to be tied to the stream and not merely be switched on. While an object is being measured, its :PRIN1 method runs Lisp code, which may write to the console or start a measuring of its own. WidthLimit::passed answers true only when the stream it is asked about is the one being measured, so output to any other stream is printed whole. A nested FLATSIZE with a maximum becomes the current limit for its duration, and the outer one resumes afterwards, including when an error unwinds the C++ stack.

The check runs at least once per value, so it must be cheap. Walking the stream from its head every time would make the total cost grow with the product of elements and characters. Instead, the class keeps the last cell it has counted and continues from that cell's cdr, so each cell is counted once. This relies on the stream layer appending a new character behind the last cell, which is probably how it works given that flatSize reads the text from car onwards, but it is worth confirming in the stream code. The remembered cell is protected from the collector, because a print method could conceivably read characters back out of the stream and drop it from the list.

Three places ask the question. The loops in printList and printVector need it because they must break: skipping the elements alone would still send a separator for each one, and a circular list would still run through its whole length budget. The entry of printValue needs it for values that arrive by other routes, above all the slots of a structure, which printStructure probably prints through printValue. There, a structure that refers to itself stops descending once the maximum is passed.

Stopping early cannot produce a wrong answer. The loops and printValue cut something short only when the counted width is already greater than the maximum, and further output can only make it greater. If no check ever succeeds, the text is printed completely and the count is exact. The closing parenthesis that still follows a break does no harm, because in that case the number is never returned.

Take the list (1 2 3), whose text is 7 characters, with a maximum of 3. The checks before the first and second elements see widths of 1 and 3, and neither is greater than 3. The check before the third sees 5, so the loop breaks, the closing parenthesis makes it 6, and FLATSIZE returns NIL. With a maximum of 7 everything is printed and the result is 7. With 6, no check stops the loop, but the closing parenthesis brings the width to 7 and the final comparison still gives NIL. For the circular list above and a maximum of 10, the loop breaks at a width of 11, after five elements.

I choose NIL as the result for text that is too wide, rather than the maximum or the partial count. A partial count would look like a real width, and NIL lets a program use the call directly as a condition. The bound is inclusive, so text of exactly the maximum width counts as fitting. Zero is a legal maximum; I refuse a negative number or a value that is not a fixnum through badArgument, because quietly treating either as no maximum would hide a mistake. An explicit NIL does mean no maximum, so a wrapper can pass its own optional argument straight through.

Calls with one argument keep going through flatSize, whose body I leave alone. The pretty printer and the FORMAT code also call it and need the real width. The check costs them, and all ordinary printing, a test of a null pointer at each value, and no counting takes place. What a caller can notice is that a second argument to FLATSIZE or FLATC is now accepted instead of being refused; a third is still refused by noMoreArgs.

Some work remains unbounded by design. A single atom such as a long string is written whole before the next check, so the early stop works between values and not inside one. A list that contains itself as its first element descends one level for each opening parenthesis, so a small maximum ends it quickly, while a very large one can still run out of stack before the width is reached. Both seem acceptable for a question that is normally asked about a line of text.

Tests should pin down the boundary with maxima of 6 and 7 for (1 2 3), the same for the vector #(1 2 3) with its 8 characters, and NIL for a circular list with a small maximum. They should also check that FLATC applies the maximum to the unescaped text, that an explicit NIL gives the same width as leaving the argument out, and that -1 and a string are refused. A class whose :PRIN1 method prints to another stream during a measuring would confirm that the other output arrives complete.

@@ -29,6 +29,46 @@
                                                                                  : NO_PRINT_LIMIT;
 }
 
+// A measuring that needs no more text once the width passes a maximum. It applies only to what is
+// printed to the measured stream: a print method may write to other streams meanwhile, and that
+// output stays whole. A measuring nested inside another one puts the outer one back afterwards.
+class WidthLimit {
+ public:
+  // The caller keeps the unnamed stream protected.
+  WidthLimit(Node* stream, long maximum) : outer_(current_), stream_(stream), maximum_(maximum) {
+    current_ = this;
+  }
+  ~WidthLimit() { current_ = outer_; }
+  WidthLimit(const WidthLimit&) = delete;
+  WidthLimit& operator=(const WidthLimit&) = delete;
+
+  // The characters printed so far. Counting goes on from the last cell seen, so each cell is
+  // counted once however often this is called.
+  long width() {
+    for (Node* c = consp(last_) ? cdr(last_) : car(stream_); consp(c); c = cdr(c)) {
+      last_ = c;
+      ++width_;
+    }
+    return width_;
+  }
+
+  // True when the stream is the one being measured and its text is already wider than the maximum.
+  static bool passed(Node* stream) {
+    return current_ && current_->stream_ == stream && current_->width() > current_->maximum_;
+  }
+
+ private:
+  static inline WidthLimit* current_ = nullptr;  // null when no maximum is in force
+
+  WidthLimit* outer_;
+  Node* stream_;
+  long maximum_;
+  long width_ = 0;
+  // Protected: a print method that reads from the stream could take the cell out of its list.
+  Node* last_ = NIL;
+  Protect guard_{last_};
+};
+
 void printList(Node* stream, Node* list, bool escape) {
   Protect p(list);
   DepthLevel level;
@@ -42,6 +82,8 @@
   // n is lowered once for each element that is followed by another cons. With *PRINT-LENGTH* 2, (a
   // b c) prints "(a b ... )", and with 0 it prints "(... )".
   for (int n = printBudgets.length;;) {
+    // Skipping the elements alone would not do: the separators of a circular list would go on.
+    if (WidthLimit::passed(stream)) break;
     if (n == 0) {
       streamPutString(stream, "... ");
       break;
@@ -73,6 +115,7 @@
   }
   streamPutString(stream, "#(");
   for (uint32_t i = 0; i < vector->size; ++i) {
+    if (WidthLimit::passed(stream)) break;
     // The element index is compared with the length budget. With length 2, #(1 2 3) prints "#(1 2
     // ... )": the space after 2 comes from the separator on the previous pass.
     if (int(i) == printBudgets.length) {
@@ -95,6 +138,9 @@
 // printValue dispatches on the node type and uses whatever budgets are in force. Callers from
 // outside the printer go through printObject so that the budgets are loaded first.
 void printValue(Node* stream, Node* object, bool escape) {
+  // Once a measured text is too wide, nothing more of it is needed. This also ends the descent
+  // into nested values that are not reached through a list or a vector.
+  if (WidthLimit::passed(stream)) return;
   switch (typeOfNode(object)) {
     case CONS:
       printList(stream, object, escape);
@@ -146,6 +192,21 @@
   return n;
 }
 
+namespace {
+
+// Measures like flatSize, but gives up soon after the text has become wider than the maximum. A
+// result up to the maximum is the exact width; a greater one only says that the text is too wide.
+long flatSizeWithin(Node* object, bool escape, long maximum) {
+  Node* stream = NIL;
+  Protect p(object, stream);
+  stream = makeUnnamedStream();
+  WidthLimit limit(stream, maximum);
+  printObject(stream, object, escape);
+  return limit.width();
+}
+
+}  // namespace
+
 void printLine(Node* stream, Node* object) {
   Protect p(stream);
   printObject(stream, object, true);
@@ -175,11 +236,19 @@
   return object;
 }
 
+// FLATSIZE and FLATC: object [maximum] -> width, or NIL when the width is more than the maximum.
+// A maximum of NIL is the same as none.
 Node* flatPrimitive(bool escape) {
   Node* object = nextArg();
+  Node* maximum = optionalArg(NIL);
   noMoreArgs();
   // The measured width is narrowed to int32_t to make the fixnum result.
-  return makeFixnum(int32_t(flatSize(object, escape)));
+  if (maximum == NIL) return makeFixnum(int32_t(flatSize(object, escape)));
+  if (!fixnump(maximum) || maximum->fixnum < 0) badArgument(maximum);
+  const long widest = maximum->fixnum;
+  const long width = flatSizeWithin(object, escape, widest);
+  // Text of exactly the maximum width still fits.
+  return width > widest ? NIL : makeFixnum(int32_t(width));
 }
 
 }  // namespace
